The veils and hair of the queens of clubs, hearts and spades, and the pointed crowns of the queens of diamonds and spades, are symmetric about the centre line of the face, yet both halves are written out as separate numbers. Adjusting one of these shapes means changing matching values by hand on each side, and a slip leaves it lopsided. The same outline is also spelled out anew for each queen. Describe these shapes once, with only the measurements that differ between queens given per figure. The drawn cards must look the same as they do now.

Three queens start with the same kind of layer. The clubs veil, the hearts hair and the spades veil are each a closed path made of a start point on the left, a cubic over the head, a straight line down to the right corner, and a cubic back along the bottom. The five path calls are identical in kind and order, and only the numbers and inks differ. The reader has to compare the three blocks value by value to discover that they are one shape.

The crowns of diamonds and spades repeat in the same way. Both are seven-point polygons that go from the left base corner to the left tip, the left valley, a peak at `kMid`, and then down the right side in reverse. Both are filled with `Ink::Gold` and stroked with `Ink::GoldDark` at `kOutline`.

The second form of duplication is inside each shape. The face is 71 units wide, so a point at x has its partner at 71 - x, and every right-hand number in these five shapes is exactly that partner. The clubs veil has 29.0 with 42.0 and 25.4 with 45.6, while the diamonds crown has 30.8 with 40.2, 30.2 with 40.8 and 32.8 with 38.2. Nothing enforces this, so someone who widens the left hem and forgets the right one gets a crooked veil and no warning.

I therefore want the left half to be the only input. A small function, `opposite`, takes a point and returns the one at `kWidth - p.x()` with the same y. On top of it, `drape` builds the hair or veil outline from three points, and `addPointedCrown` adds the crown layer from three points and the height of the peak. All three can live in the file's anonymous namespace, because they serve the queens and nothing else needs to know about them.

The bottom edge of the drape needs a closer look, since it has its own control points. In all three blocks their x values are 31.0 and 40.0, which are again mirror partners. Their y is 35.4 for a hem at 34.0, 34.8 for a hem at 33.4, and 36.0 for a hem at 34.6, so it is always 1.4 below the hem. That makes it a property of the shape and not of a particular queen, and `drape` can derive it from `hem` without another parameter.

The curve over the head is where a shortcut would go wrong. For clubs and spades the control point has the same x as the start point, 29.0 and 28.0 respectively, so it is tempting to pass only a height. The hearts hair starts at 29.2 but its control point is at 28.6, which makes the hair bulge slightly outwards. I keep the control point as a full point, `pull`, so that this bulge survives.

The kit already offers `mirrored`, which reflects a whole `QPainterPath`, and I considered drawing a half and reflecting it. That yields two separate halves which still have to be joined into one closed outline, otherwise the stroke would probably run down the centre line as well. Reflecting the points while the path is being built keeps one continuous subpath and the same sequence of elements as today, so it is both simpler and safer.

I let `drape` return a path but let `addPointedCrown` push its layer, and the difference is deliberate. The three drapes have different inks, with white and line for clubs, blonde and line for hearts, and `Ink::Suit` and grey at width 0.7 for spades, so the caller should keep stating them. The two crowns agree on fill, stroke and width, so repeating those at each call would only bring back part of the duplication.

For clubs, the present lines go from (29.0, 19.0) through controls (29.0, 13.0) and (42.0, 13.0) to (42.0, 19.0), then to (45.6, 34.0), and back through (40.0, 35.4) and (31.0, 35.4) to (25.4, 34.0). The new call passes (29.0, 19.0), (29.0, 13.0) and (25.4, 34.0). `opposite` turns these into 42.0, 42.0 and 45.6 on the right, and the sag comes out at 34.0 + 1.4 = 35.4, so the points and their order are the same.

For the spades crown, the new call passes (31.4, 17.4), (31.4, 14.4), (33.4, 15.8) and a peak of 13.0. The polygon then continues with (37.6, 15.8), (39.6, 14.4) and (39.6, 17.4), which are the right-hand points written out today. Here the base and the tip share an x, so the sides stand upright, whereas the diamonds crown flares from 30.8 at the base to 30.2 at the tip. Keeping `base` and `tip` as separate points covers both.

The one numerical difference I can foresee is rounding. A subtraction such as 71 - 25.4, or a sum such as 33.4 + 1.4, may differ from the literal in the last bit of a double. That is many orders of magnitude below a pixel on a face 71 units wide, so the drawn result should not change. Layer order matters more, because later layers cover earlier ones, and each call stands exactly where the old block stood. The neighbouring comments quote the resulting extents, such as 24.6..46.4 for the spades veil, and these remain true.

A test should pin the geometry and not the helpers. It could build the four queens through their public functions and compare the shapes' inks, order and bounding rectangles with values recorded beforehand, using a small tolerance for the rounding. Checking that the hair, veils and pointed crowns have bounds centred on `kMid` would also be useful, since that is the property the present numbers only hold by care. The signatures of the `makeQueenOf...` functions stay as they are, so callers need no change.

@@ -23,6 +23,43 @@
 // from the same pair of values.
 constexpr qreal kQueenShoulder = 31.5;
 constexpr qreal kQueenHalf = 15.5;
+
+// The point at the same height on the other side of kMid, so x becomes 71 - x.
+QPointF opposite(QPointF p)
+{
+    return {kWidth - p.x(), p.y()};
+}
+
+// The closed outline of hair or a veil that goes over the head and hangs down behind the gown,
+// given by its left half: `brow` is where the curve over the head starts, `pull` that curve's
+// control point and `hem` the bottom corner. The right half mirrors the left about kMid.
+QPainterPath drape(QPointF brow, QPointF pull, QPointF hem)
+{
+    // Control point of the bottom edge, 1.4 below the hem's corners so that the edge sags.
+    const QPointF sag(31.0, hem.y() + 1.4);
+    QPainterPath path;
+    path.moveTo(brow);
+    path.cubicTo(pull, opposite(pull), opposite(brow));
+    path.lineTo(opposite(hem));
+    path.cubicTo(opposite(sag), sag, hem);
+    path.closeSubpath();
+    return path;
+}
+
+// Adds one gold layer: a crown with two outer tips and a central peak at kMid, `peakY`. The
+// base corner, outer tip and valley are those of the left half; the right half mirrors them
+// about kMid.
+void addPointedCrown(std::vector<Layer> &f, QPointF base, QPointF tip, QPointF valley, qreal peakY)
+{
+    f.push_back({polygon({base,
+                          tip,
+                          valley,
+                          {kMid, peakY},
+                          opposite(valley),
+                          opposite(tip),
+                          opposite(base)}),
+                 Ink::Gold, Ink::GoldDark, kOutline});
+}
 
 // Adds two layers: a skin-filled neck polygon and, after it, an unfilled curve stroked in the
 // given trim ink at width 1.3. The neck is 4.2 units across at its top (33.4 to 37.6), flares to
@@ -54,13 +91,7 @@
     // The veil is pushed first, before the gown; it widens from 29..42 at its crown to 25.4..45.6
     // at its base, y 34.
     std::vector<Layer> f;
-    QPainterPath veil;
-    veil.moveTo(29.0, 19.0);
-    veil.cubicTo(29.0, 13.0, 42.0, 13.0, 42.0, 19.0);
-    veil.lineTo(45.6, 34.0);
-    veil.cubicTo(40.0, 35.4, 31.0, 35.4, 25.4, 34.0);
-    veil.closeSubpath();
-    f.push_back({veil, Ink::White, Ink::Line, kOutline});
+    f.push_back({drape({29.0, 19.0}, {29.0, 13.0}, {25.4, 34.0}), Ink::White, Ink::Line, kOutline});
     addGown(f, Suit::Clubs, 6.0, kQueenShoulder, kQueenHalf, 36.8);
     addNeckline(f, Ink::Gold);
     // Three green dots along the neckline, mirrored about kMid (33.2 + 37.8 = 71), the centre one
@@ -143,14 +174,7 @@
     f.push_back({ellipse(kMid - 1.1, 26.6, 0.9, 0.5), Ink::Rose, Ink::None, 0.0});
     // Crown outline: base 30.8..40.2 at y 18.6, outer tips at 30.2 and 40.8 (y 12.8), valleys at
     // 32.8 and 38.2 (y 15.6) and the central peak at kMid, y 10.0.
-    f.push_back({polygon({{30.8, 18.6},
-                          {30.2, 12.8},
-                          {32.8, 15.6},
-                          {kMid, 10.0},
-                          {38.2, 15.6},
-                          {40.8, 12.8},
-                          {40.2, 18.6}}),
-                 Ink::Gold, Ink::GoldDark, kOutline});
+    addPointedCrown(f, {30.8, 18.6}, {30.2, 12.8}, {32.8, 15.6}, 10.0);
     // The red diamond sits below the central peak, at kMid, y 15.8.
     f.push_back({suitSigns(Suit::Diamonds, {{kMid, 15.8}}, 3.2), Ink::Suit, Ink::None, 0.0});
     // White dots set just above the two outer tips of the crown.
@@ -184,13 +208,8 @@
 {
     std::vector<Layer> f;
     // The long hair is pushed before the gown and falls to y 33.4, spanning 27.4..43.6 there.
-    QPainterPath hair;
-    hair.moveTo(29.2, 22.0);
-    hair.cubicTo(28.6, 15.6, 42.4, 15.6, 41.8, 22.0);
-    hair.lineTo(43.6, 33.4);
-    hair.cubicTo(40.0, 34.8, 31.0, 34.8, 27.4, 33.4);
-    hair.closeSubpath();
-    f.push_back({hair, Ink::Blonde, Ink::Line, kOutline});
+    f.push_back({drape({29.2, 22.0}, {28.6, 15.6}, {27.4, 33.4}), Ink::Blonde, Ink::Line,
+                 kOutline});
     addGown(f, Suit::Hearts, 6.0, kQueenShoulder, kQueenHalf, 36.8);
     addNeckline(f, Ink::Gold);
     // Five pearls along the neckline, mirrored in pairs about kMid (32.6 + 38.4, 34.0 + 37.0),
@@ -251,13 +270,7 @@
     std::vector<Layer> f;
     // The veil, pushed before the gown, is filled with Ink::Suit and lined in grey; at 24.6..46.4
     // across its base it is the widest of the four queens' head coverings.
-    QPainterPath veil;
-    veil.moveTo(28.0, 20.0);
-    veil.cubicTo(28.0, 12.6, 43.0, 12.6, 43.0, 20.0);
-    veil.lineTo(46.4, 34.6);
-    veil.cubicTo(40.0, 36.0, 31.0, 36.0, 24.6, 34.6);
-    veil.closeSubpath();
-    f.push_back({veil, Ink::Suit, Ink::Grey, 0.7});
+    f.push_back({drape({28.0, 20.0}, {28.0, 12.6}, {24.6, 34.6}), Ink::Suit, Ink::Grey, 0.7});
     // No addNeckline call here: the wimple, reaching down to y 33.6, takes the place of the neck.
     addGown(f, Suit::Spades, 6.0, kQueenShoulder, kQueenHalf, 36.8);
     QPainterPath wimple;
@@ -275,14 +288,7 @@
     f.push_back({line({38.0, 21.6}, {36.6, 21.9}), Ink::None, Ink::Line, 0.4});
     // Lower and narrower than the diamonds crown: base 31.4..39.6 at y 17.4 and centre peak at y
     // 13.0, with its spade above at y 11.4.
-    f.push_back({polygon({{31.4, 17.4},
-                          {31.4, 14.4},
-                          {33.4, 15.8},
-                          {kMid, 13.0},
-                          {37.6, 15.8},
-                          {39.6, 14.4},
-                          {39.6, 17.4}}),
-                 Ink::Gold, Ink::GoldDark, kOutline});
+    addPointedCrown(f, {31.4, 17.4}, {31.4, 14.4}, {33.4, 15.8}, 13.0);
     f.push_back({suitSigns(Suit::Spades, {{kMid, 11.4}}, 2.4), Ink::Gold, Ink::GoldDark, 0.3});
     const QPointF hand = addArm(f, kQueenShoulder, kQueenHalf, 40.6, Ink::Grey);
     // The rod is 1.1 wide, centred on the hand's x and runs from y 15.0 to 49.0, so it passes
